The picture from samplePicture shows wrong colours where two colours meet inside a 4:2:0 chroma block. The one Cb and Cr sample of a two-by-two block comes from its top left pixel alone. At 350 rows high, for instance, the first row of the skin tones is drawn grey.

Each chroma sample should represent all four pixels it covers, as in a frame that a converter writes. Luma, sizes, plane layout and areas of one flat colour must stay as they are. Slight chroma shifts along the hue ramps are expected.

samplePicture builds one row of luma, Cb and Cr for each of its four bands and then copies those rows into the planes. Luma has a value for every pixel, but a chroma sample covers two columns and two rows. The present code fills that sample from one pixel: the x % 2 == 0 test takes the left pixel of a pair, and the y % 2 == 0 test takes the band of the upper row. The other three pixels have no influence on the colour they are shown with.

Inside a flat area this does no harm, because all four pixels agree. It goes wrong where a colour changes inside a block. bandOf computes y * 3 / frame.height, so at a height of 350 row 116 is in band 0 and row 117 is in band 1. Those two rows share one chroma line, and today that line is copied from band 0, the grey steps. Row 117 therefore has the luma of a skin tone with the chroma of grey. The preview sizes this picture from its widget, so such heights can probably occur in normal use.

With values, the first skin tone is qRgb(255, 224, 196), which the formulas turn into Cb 111 and Cr 144, while grey gives 128 and 128. Today the chroma line for rows 116 and 117 holds 128 and 128 under that tone, so row 117 looks neutral. With the mean of both rows it holds 120 and 136. Both rows then carry about half of the skin's colour, which is the usual result of 4:2:0 subsampling at such an edge.

The same thing happens across columns. At 640 wide, columns 106 and 107 form a pair, and the skin tone changes between them. The left pixel has a Cb of about 111.1 and the right one, from qRgb(234, 192, 134), about 96.3. Today the sample is 111, so column 107 is shown with its neighbour's chroma. The mean is about 103.7, which is stored as 104.

I considered moving every colour change onto an even row and column instead. That would remove the mixed blocks, but it would shift the bands and steps, and in the hue ramps it would force pairs of pixels to share luma they need not share. Averaging leaves the luma plane alone and makes the chroma planes follow the comment that the frame is as a converter writes it. It also suits the picture's purpose, since it stands in for a real frame.

The averaging fits the existing structure in two stages. While a band's row is made, I keep the left pixel's unrounded chroma and store the rounded mean once the right pixel is known. The width is even, so every left pixel has a right one. When the planes are filled, each chroma line takes the mean of the rows for y and y + 1, and y + 1 always exists because the height is even too. The bytes in a QByteArray are char, so they must be converted to std::uint8_t before they are summed, or values above 127 could count as negative.

Rounding in both stages can move a sample at a band edge by up to about one level from the exact mean of four pixels. I accept that, because it keeps the rows as byte arrays. Where both rows belong to the same band, the second stage computes (2 * a + 1) / 2, which is exactly a, so it changes nothing away from the edges. In the hue bands, a pair whose two hues differ gets a chroma between them instead of the left one's, which is a small and intended difference.

A test should pin down a height of 350, where the chroma line for rows 116 and 117 should hold 120 and 136 at its left end, and a width of 640, where the Cb sample for columns 106 and 107 in the skin band should be 104. It should also check that a block inside one flat skin tone still has 111 and 144. The comments about the left pixel and about copying rows down have to change as well, since they would no longer be true.

@@ -177,7 +177,8 @@
     frame.planes.resize(frame.width * frame.height * 3 / 2);
 
     // Four bands of columns: grey steps, skin-like tones, every hue at full strength, and at
-    // half. Each band's row is made once and copied down.
+    // half. Each band's row is made once and copied down; only a chroma line that two bands share
+    // is mixed from both.
     const QRgb skins[] = { qRgb(255, 224, 196), qRgb(234, 192, 134), qRgb(224, 172, 105),
         qRgb(198, 134, 66), qRgb(141, 85, 36), qRgb(92, 51, 23) };
     const auto colourAt = [&](int band, int x) {
@@ -194,7 +195,8 @@
     const auto bandOf = [&frame](int y) {
         const int band = y * 3 / frame.height;
         // At 480 high, rows 0 to 159 are band 0, rows 160 to 319 band 1, rows 320 to 399 band 2
-        // and rows 400 to 479 band 3.
+        // and rows 400 to 479 band 3. A band can also start on an odd row: at 350 high, band 1
+        // starts on row 117, which shares its chroma line with row 116.
         return band < 2 ? band : (y >= frame.height * 5 / 6 ? 3 : 2);
     };
     const std::ptrdiff_t lineWidth = frame.width;
@@ -210,6 +212,9 @@
         luma[std::size_t(band)].resize(frame.width);
         cb[std::size_t(band)].resize(frame.width / 2);
         cr[std::size_t(band)].resize(frame.width / 2);
+        // The chroma of the left pixel of the current pair, unrounded.
+        double leftCb = 0;
+        double leftCr = 0;
         for (int x = 0; x < frame.width; ++x) {
             const QRgb colour = colourAt(band, x);
             const double red = qRed(colour) / 255.0;
@@ -217,24 +222,36 @@
             const double blue = qBlue(colour) / 255.0;
             luma[std::size_t(band)][x]
                 = char(std::lround(16 + 65.481 * red + 128.553 * green + 24.966 * blue));
-            // Chroma is taken from the left pixel of each pair, not averaged, and only even rows
-            // copy it below.
+            // A pair of pixels shares one chroma sample, the mean of the two: at 640 wide, the
+            // first skin tone ends at column 106 and the second starts at column 107, one pair.
+            const double pixelCb = 128 - 37.797 * red - 74.203 * green + 112.0 * blue;
+            const double pixelCr = 128 + 112.0 * red - 93.786 * green - 18.214 * blue;
             if (x % 2 == 0) {
-                cb[std::size_t(band)][x / 2]
-                    = char(std::lround(128 - 37.797 * red - 74.203 * green + 112.0 * blue));
-                cr[std::size_t(band)][x / 2]
-                    = char(std::lround(128 + 112.0 * red - 93.786 * green - 18.214 * blue));
+                leftCb = pixelCb;
+                leftCr = pixelCr;
+            } else {
+                cb[std::size_t(band)][x / 2] = char(std::lround((leftCb + pixelCb) / 2));
+                cr[std::size_t(band)][x / 2] = char(std::lround((leftCr + pixelCr) / 2));
             }
         }
     }
+    // Writes the mean of two rows' chroma, rounded: 128 over 111 gives 120, and equal rows give
+    // their own value.
+    const auto writeChroma = [chromaWidth](std::uint8_t *line, const QByteArray &upper,
+                                 const QByteArray &lower) {
+        const auto *above = reinterpret_cast<const std::uint8_t *>(upper.constData());
+        const auto *below = reinterpret_cast<const std::uint8_t *>(lower.constData());
+        for (std::ptrdiff_t x = 0; x < chromaWidth; ++x)
+            line[x] = std::uint8_t((above[x] + below[x] + 1) / 2);
+    };
     for (int y = 0; y < frame.height; ++y) {
         const auto band = std::size_t(bandOf(y));
         std::memcpy(lumaPlane + y * lineWidth, luma[band].constData(), std::size_t(lineWidth));
         if (y % 2 == 0) {
-            std::memcpy(
-                cbPlane + (y / 2) * chromaWidth, cb[band].constData(), std::size_t(chromaWidth));
-            std::memcpy(
-                crPlane + (y / 2) * chromaWidth, cr[band].constData(), std::size_t(chromaWidth));
+            // The height is even, so row y + 1 is there.
+            const auto nextBand = std::size_t(bandOf(y + 1));
+            writeChroma(cbPlane + (y / 2) * chromaWidth, cb[band], cb[nextBand]);
+            writeChroma(crPlane + (y / 2) * chromaWidth, cr[band], cr[nextBand]);
         }
     }
     return frame;
